WriteFrontPanelEeprom() spells out the same command path in both of its queries and in all ten commands it sends, so the field and value that differ are hard to pick out, and a slip in one copy is easy to miss. State the path once, and keep the text and order of what is sent unchanged.

WriteFrontPanelEeprom() reads the part number and the serial number, then sends ten commands that rewrite the front panel memory. Each of these twelve strings starts with pl13:latc:fpan:eeprom:, written out in full. The eight commands that are plain literals are also wrapped in std::string(...), because the braced list in the range-for needs elements of one type to be deduced. What matters in each command, the field and its value, sits behind this repeated text. A typo in one copy of the path would still compile and would probably show up only when the test set refuses the command.

I put the path into a small helper next to quoted(), which builds a piece of command text in the same way. The ten fields become a local array of std::string, so the plain literals convert by themselves and need no wrapper. A bare prefix constant would also work, but as a const char* it cannot be joined directly to a literal such as "part_number?", so the two queries would need a conversion of their own. The quoted values for name, part_number and serial_num can go through quoted(), which already adds exactly the apostrophes that are typed by hand today.

The strings on the bus must stay identical. If p is "12345678", the present code joins "pl13:latc:fpan:eeprom:part_number '" with p and a closing apostrophe, which gives pl13:latc:fpan:eeprom:part_number '12345678'. The new code makes part_number '12345678' as the array element, and the helper puts the path in front when it is sent, so the result is the same. The literal "fwv:hwi 2" likewise becomes pl13:latc:fpan:eeprom:fwv:hwi 2. An empty p still gives a pair of apostrophes with nothing between them.

The control flow does not move. partRead is still noted before the second query, a failed read still returns before anything is written, and the loop still stops at the first command that fails. The order of the array is the order of sending, so a test should pin down both queries and all ten commands, literally and in sequence, for known part and serial replies. It should also check that nothing is written when either read fails.

@@ -28,6 +28,12 @@
 std::string quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// A command or query on the front panel memory, from its field on: "fw_range 1", "serial_num?".
+std::string panelEeprom(const std::string& field)
+{
+    return "pl13:latc:fpan:eeprom:" + field;
 }
 
 }  // namespace
@@ -180,24 +186,22 @@
 
 bool CalFileTransfer::WriteFrontPanelEeprom()
 {
-    const std::string partReply = gpib_.Query(kTestSet, "pl13:latc:fpan:eeprom:part_number?");
+    const std::string partReply = gpib_.Query(kTestSet, panelEeprom("part_number?"));
     // Has to be noted before the next query, because LastCallFailed() then speaks of that one.
     const bool partRead = !gpib_.LastCallFailed();
-    const std::string serialReply = gpib_.Query(kTestSet, "pl13:latc:fpan:eeprom:serial_num?");
+    const std::string serialReply = gpib_.Query(kTestSet, panelEeprom("serial_num?"));
     // Writing what a failed read gave (nothing) would erase the identity.
     if (!partRead || gpib_.LastCallFailed())
         return false;
     // Trimming comes first, so that leading blanks do not use up the 12 characters kept.
     const std::string p = platform::trim(partReply).substr(0, 12);
     const std::string q = platform::trim(serialReply).substr(0, 12);
-    for (const std::string& command :
-         {std::string("pl13:latc:fpan:eeprom:name 'FRONT PANEL'"), "pl13:latc:fpan:eeprom:part_number '" + p + "'",
-          "pl13:latc:fpan:eeprom:serial_num '" + q + "'", std::string("pl13:latc:fpan:eeprom:fw_range 1"),
-          std::string("pl13:latc:fpan:eeprom:fwv:hwi 2"), std::string("pl13:latc:fpan:eeprom:cal_present '0'"),
-          std::string("pl13:latc:fpan:eeprom:option_flags 0"), std::string("pl13:latc:fpan:eeprom:fwv:dsp 1"),
-          std::string("pl13:latc:fpan:eeprom:fwv:prot 1"), std::string("pl13:latc:fpan:eeprom:pic '99'")}) {
+    const std::string fields[] = {
+        "name " + quoted("FRONT PANEL"), "part_number " + quoted(p), "serial_num " + quoted(q), "fw_range 1",
+        "fwv:hwi 2", "cal_present '0'", "option_flags 0", "fwv:dsp 1", "fwv:prot 1", "pic '99'"};
+    for (const std::string& field : fields) {
         // Stops at the first failure; the fields sent before it are not put back.
-        if (!send(command))
+        if (!send(panelEeprom(field)))
             return false;
     }
     return true;
